The metrics page says how many database connections are open and idle, but not how many callers are queued for one or how many connections have been opened since the start. The reported maximum is a constant rather than the limit the engine was made with. Nothing shows how many named statements the cache holds or how long its last fill took, although fill failures are silent. Operators need these readings to tell a busy pool from a slow database. Please publish them and make the maximum truthful; the existing metric names and help texts must stay.

Setup publishes three gauges today. Two of them read the pool's stats for open and idle, and the third returns kMaxOpen. They describe the pool's size, but not the pressure on it. With all connections leased, open equals the maximum and idle is 0, and the page looks the same whether no caller or two hundred callers are queued.

The missing figures already exist. The pool's stats carry waiting, the callers queued for a connection, and opened, the connections opened over the pool's life. The second matters because a flat open count can hide churn: connections that are closed and replaced at the same rate leave open unchanged, while opened keeps climbing. Each new connection also has to prepare its statements again, so churn is a cost an operator wants to see.

The maximum has a different problem. The engine takes its limit from the maxOpen argument of SQLInit, but the gauge returns kMaxOpen whatever that argument was. Suppose SQLInit runs first with maxOpen 50 and Setup runs afterwards. The engine exists already and keeps 50, yet the present gauge reports kMaxOpen. I store the limit right beside the SetMaxOpenConns call, so the gauge reports 50 in that case. A negative maxOpen becomes 0 both for the pool and for the gauge, and the pool treats 0 as no limit. When Setup itself makes the engine, the value is the same as now. The tests I know of pass 1000, so their engines keep that limit.

I considered asking the pool for its limit, which would avoid a second copy. Its stats do not include the limit, and extending them would mean changing the pool's interface for one number. An atomic that is written where the limit is applied is enough, because nothing here changes the limit afterwards.

The statement cache has no reading at all. Its fill swallows failures by design, so a server can start with an empty cache and nobody notices. The number of entries makes that visible: right after a good start it should be close to the number of enabled statements, and after a failed fill it is 0 until lookups store something. The count is not a health signal for ever, though. Entries have a limited lifetime, so it will probably fall some minutes after a fill and then follow the statements in use. I therefore give the gauge a neutral help text and do not promise that it equals the table's size.

The duration of the fill is the companion figure. SQLInit runs the fill itself, so a slow database delays start-up there. The fill is started in two places, SQLInit and the free function SetCacheSql, and both need the same measurement. I put the timing in one small helper, FillCache, that both call. It uses steady_clock, so a correction of the wall clock during the fill cannot produce a negative or inflated duration. A fill that takes 0.25 seconds reads as 0.25 on the page; today it leaves no trace. A failed fill is timed as well, and the help text says so, because a long failed fill combined with an empty cache points at the database.

Several threads can meet these values: a scrape reads them while a later fill may be writing the duration. Both new variables are atomics for that reason. If two fills overlap, the one that finishes last sets the reading, which fits the meaning of a last fill. No lock is added, and in particular a scrape never takes initMu, which SQLInit holds during its fill and which could otherwise block the page for as long as that fill lasts.

For the pool readings I use one helper that takes a pointer to a PoolStats member. Open, idle, waiting and opened differ only in that member, and four copies of the same lambda would invite a slip. Each gauge still calls stats on its own, as now, so two readings on one page can differ by a moment. That is normal for gauges and not worth a shared snapshot. The check for a missing engine stays, and the cache gauge has the same check on Apisql_cache.

The registration moves out of Setup into AddGauges, called at the same point: after the echo is switched on and before the ping. The three existing names and help texts stay exactly as they are, since dashboards may depend on them. The opened figure is really a counter, but AddGauge is the registration already used here, so I describe it as a count over the pool's life and leave out the suffix that counters conventionally carry.

A test should run Setup against the test database and check that the page contains the four new names as well as the old three. It should also make the engine with a limit of its own before Setup and expect that limit as the maximum. A fill through SetCacheSql with at least one enabled statement should leave the cache reading above 0 and the duration not negative. Exact durations should not be asserted, because they depend on the machine.

@@ -1,7 +1,12 @@
 #include "restful/setup.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/metrics.hpp"
@@ -32,6 +37,46 @@
 std::unique_ptr<NamedSqlCache> cacheOwner;
 std::unique_ptr<StatementStore> storeOwner;
 
+// The open limit the engine was made with (0: no limit), for the metrics page.
+std::atomic<size_t> openLimit{0};
+// How long the last fill of the statement cache took, failed or not.
+std::atomic<double> lastFillSeconds{0.0};
+
+// Fills the store's cache and notes how long that took.
+void FillCache(StatementStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    store.SetCacheSql();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    lastFillSeconds.store(took.count(), std::memory_order_relaxed);
+}
+
+// A gauge of one figure of the pool's stats; 0 while there is no engine.
+void AddPoolGauge(std::string name, std::string help, size_t db::PoolStats::*figure) {
+    metrics::AddGauge(std::move(name), std::move(help), [figure] {
+        return Engine ? static_cast<double>(Engine->pool().stats().*figure) : 0.0;
+    });
+}
+
+// The gauges of the connection pool and of the statement cache. They take no
+// initMu: a scrape must not wait for a fill.
+void AddGauges() {
+    AddPoolGauge("tmr_db_connections_open", "Pooled database connections that exist, idle and leased.",
+                 &db::PoolStats::open);
+    metrics::AddGauge("tmr_db_connections_max", "The most pooled database connections open at once.",
+                      [] { return static_cast<double>(openLimit.load(std::memory_order_relaxed)); });
+    AddPoolGauge("tmr_db_connections_idle", "Pooled database connections waiting for a request.",
+                 &db::PoolStats::idle);
+    AddPoolGauge("tmr_db_connections_waiting", "Callers waiting for a pooled database connection.",
+                 &db::PoolStats::waiting);
+    AddPoolGauge("tmr_db_connections_opened", "Database connections opened over the pool's life.",
+                 &db::PoolStats::opened);
+    metrics::AddGauge("tmr_statement_cache_entries", "Named statements held in the statement cache.",
+                      [] { return Apisql_cache ? static_cast<double>(Apisql_cache->size()) : 0.0; });
+    metrics::AddGauge("tmr_statement_cache_fill_seconds",
+                      "How long the last fill of the statement cache took, failed or not.",
+                      [] { return lastFillSeconds.load(std::memory_order_relaxed); });
+}
+
 }  // namespace
 
 void SQLInit(const db::ConnectSettings& settings, int maxOpen, int maxIdle, bool echo) {
@@ -41,7 +86,9 @@
         Engine = engineOwner.get();
         Engine->SetShowSQL(echo);
         Engine->SetMaxIdleConns(static_cast<size_t>(maxIdle > 0 ? maxIdle : 0));
-        Engine->SetMaxOpenConns(static_cast<size_t>(maxOpen > 0 ? maxOpen : 0));
+        const size_t limit = static_cast<size_t>(maxOpen > 0 ? maxOpen : 0);
+        Engine->SetMaxOpenConns(limit);
+        openLimit.store(limit, std::memory_order_relaxed);
     }
     if (!cacheOwner) {
         cacheOwner = std::make_unique<NamedSqlCache>();
@@ -49,12 +96,12 @@
         storeOwner = std::make_unique<StatementStore>(*Engine, *Apisql_cache, setting::DatabaseSetting);
         ShareStore(storeOwner.get());
         Apisql_cache->StartSweep();
-        storeOwner->SetCacheSql();
+        FillCache(*storeOwner);
     }
 }
 
 void SetCacheSql() {
-    if (storeOwner) storeOwner->SetCacheSql();
+    if (storeOwner) FillCache(*storeOwner);
 }
 
 void Setup() {
@@ -71,12 +118,7 @@
     Engine->pool().SetLifetimeJitter(kLifetimeJitter);
     Engine->pool().SetReturnWait(kReturnWait);
     Engine->SetShowSQL(true);
-    metrics::AddGauge("tmr_db_connections_open", "Pooled database connections that exist, idle and leased.",
-                      [] { return Engine ? static_cast<double>(Engine->pool().stats().open) : 0.0; });
-    metrics::AddGauge("tmr_db_connections_max", "The most pooled database connections open at once.",
-                      [] { return static_cast<double>(kMaxOpen); });
-    metrics::AddGauge("tmr_db_connections_idle", "Pooled database connections waiting for a request.",
-                      [] { return Engine ? static_cast<double>(Engine->pool().stats().idle) : 0.0; });
+    AddGauges();
     try {
         Engine->Ping();
     } catch (const db::DbError& err) {
